The SplitText tests compare only the bytes of the elements. The header also promises that the elements are views into the text, and a version that returned views of the right bytes at the wrong place would still pass. The tests also always hand over a whole byte array, so a scan that reads past either end of a view into a larger buffer could go unnoticed. Please have the tests check where the non-empty elements lie, and cover texts cut out of a larger buffer, including ones that end inside a separator or a double-byte character.

The helper `split` takes its text as `const QByteArray&` and returns `QList<QByteArray>`. Each element that `SplitText` yields as a `QByteArrayView` therefore reaches the checks as a byte array of its own. `YieldsTheElements` and the random test compare such lists, so they establish which bytes come out but not where those bytes lie.

The header of `SplitText` makes a second promise: the elements are views into `text`, and the text must stay alive while they are used. Callers probably rely on that when they keep the elements beside the text. Take "a||a", split at "|". The expected list is "a", an empty element and "a". If the last view pointed at offset 0 instead of offset 3, the comparison would still succeed, because both places hold the same byte.

The parameter type of `split` causes a second gap. A `QByteArray` normally owns its whole buffer, with a terminating zero after the last byte. `SplitText` accepts any `QByteArrayView`, and a view may be followed or preceded by bytes that belong to something else. Those neighbours matter here, because a separator only counts on a character boundary, and finding the boundary means looking at nearby bytes. A search that looks one byte too far meets a harmless zero in today's tests, but real data in a larger buffer.

For the position I want a small function, `liesInText`, that repeats the split and keeps a running offset. The offset begins at 0 and grows by the element's size plus the separator's size after each element. For "a||b" it expects "a" at offset 0, passes over the empty element at offset 2 and expects "b" at offset 3. Returning `testing::AssertionResult` lets the table test and the random test share it, and a failure can name the offset that went wrong.

I considered listing the expected offsets in every `SplitCase`. That would repeat what the expected elements and the separator already determine, and it would force a rewrite of the existing table. The running offset follows from the documented rule, since each separator ends exactly one element. I also compare pointers for equality instead of subtracting them, because subtracting pointers into unrelated buffers is undefined and a stray view is precisely the failure to catch.

Empty elements need some care. An empty view has no bytes that could be wrong, and a default-constructed one with a null pointer would serve a caller equally well. The header does not settle that detail, so `liesInText` does not check the pointer of an empty element. It still counts its separator, so the offsets of the elements after it stay correct. The existing content comparison continues to check that the empty elements are present.

For texts inside a larger buffer, `split` has to take a `QByteArrayView`. The present calls still work, because a `QByteArray` converts to a view implicitly. The temporary array in the test for 0x81 before CR also lives until the end of its full expression, so the view stays valid during the call. The separator can remain a `const QByteArray&`, since no case needs it to be part of something bigger.

The buffer "a[&0&]b[&0&]c" shows the end of the view. Split as a whole at "[&0&]", it gives "a", "b" and "c". Its first 11 bytes stop one byte before the second separator is complete, so the right answer is "a" and "b[&0&". With "a|\xB0|b", the first 3 bytes end in a lone lead byte. `charLength` counts that byte as one when nothing remains after it, so the answer is "a" and "\xB0", although the next byte in memory is a bar that would complete a character.

The start of the view deserves the same attention. In "\xB0|b|c" the first bar is the trail byte of a double-byte character, so the whole buffer gives "\xB0|b" and "c". A view that starts at that bar has no lead byte before it, so the bar is a separator and the answer is an empty element, "b" and "c". An implementation that searches backwards for the boundary must stop at the view's own first byte. Checking both answers side by side makes the difference plain.

The table also gains named cases for a text shorter than its separator, a separator cut short at the end, and a lead byte at the end. The random test probably reaches some of these already, but a named case says directly which rule broke. In the random test I also split a part that starts at a quarter of the text and is half as long. It is compared with stepping through a separate copy of the same bytes, where the neighbours are gone. Choosing the part by arithmetic draws no further random numbers, so the generated texts remain the same.

@@ -12,7 +12,20 @@
 
 namespace {
 
-QList<QByteArray> split(const QByteArray& text, const QByteArray& separator)
+// Whether the elements are views into `text`, in order and one separator apart. An empty element
+// has no bytes that could lie in the wrong place, so only its separator counts here.
+testing::AssertionResult liesInText(QByteArrayView text, QByteArrayView separator)
+{
+    qsizetype start = 0;
+    for (QByteArrayView v : SplitText(text, separator)) {
+        if (!v.isEmpty() && v.data() != text.data() + start)
+            return testing::AssertionFailure() << "the element due at offset " << start << " lies elsewhere";
+        start += v.size() + separator.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+QList<QByteArray> split(QByteArrayView text, const QByteArray& separator)
 {
     QList<QByteArray> out;
     for (QByteArrayView v : SplitText(text, separator))
@@ -35,6 +48,7 @@
 {
     const SplitCase& c = GetParam();
     EXPECT_EQ(split(c.text, c.separator), c.expected);
+    EXPECT_TRUE(liesInText(c.text, c.separator));
 }
 
 // "表" is B1 ED and "|" is 7C: a 7C trail byte must not split. GBK D5 7C is "誟"-class, a
@@ -61,13 +75,43 @@
                   "[&0&]",
                   {kLeadWithBracketTrail + "&0&]a", "b"}},
         SplitCase{"chinese_fields", g(u"设备[&0&]部件"), "[&0&]", {g(u"设备"), g(u"部件")}},
-        SplitCase{"tab_columns", "a\t\tb\t", "\t", {"a", "", "b"}}),
+        SplitCase{"tab_columns", "a\t\tb\t", "\t", {"a", "", "b"}},
+        SplitCase{"text_shorter_than_separator", "[&0", "[&0&]", {"[&0"}},
+        SplitCase{"separator_cut_short_at_the_end", "a[&0&]b[&0&", "[&0&]", {"a", "b[&0&"}},
+        SplitCase{"lead_byte_at_the_end", "a|\xB0", "|", {"a", "\xB0"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(SplitText, LeadByteBeforeControlByteDoesNotSwallowIt)
 {
     // 0x81 followed by CR is not a character; the CR LF that follows still separates.
     EXPECT_EQ(split(QByteArray("a\x81\r\nb", 5), "\r\n"), (QList<QByteArray>{"a\x81", "b"}));
+}
+
+TEST(SplitText, LooksNoFurtherThanTheEndOfTheView)
+{
+    // The byte after the view would complete the second separator.
+    const QByteArray fields("a[&0&]b[&0&]c");
+    const QByteArrayView cutInSeparator = QByteArrayView(fields).first(11);
+    EXPECT_EQ(split(fields, "[&0&]"), (QList<QByteArray>{"a", "b", "c"}));
+    EXPECT_EQ(split(cutInSeparator, "[&0&]"), (QList<QByteArray>{"a", "b[&0&"}));
+    EXPECT_TRUE(liesInText(cutInSeparator, "[&0&]"));
+
+    // The byte after the view would complete the double-byte character B0 7C.
+    const QByteArray bars("a|\xB0|b");
+    const QByteArrayView cutInCharacter = QByteArrayView(bars).first(3);
+    EXPECT_EQ(split(bars, "|"), (QList<QByteArray>{"a", "\xB0|b"}));
+    EXPECT_EQ(split(cutInCharacter, "|"), (QList<QByteArray>{"a", "\xB0"}));
+    EXPECT_TRUE(liesInText(cutInCharacter, "|"));
+}
+
+TEST(SplitText, LooksNoFurtherBackThanTheStartOfTheView)
+{
+    // In the whole buffer the first bar is a trail byte; in the view nothing comes before it.
+    const QByteArray buffer("\xB0|b|c");
+    const QByteArrayView tail = QByteArrayView(buffer).sliced(1);
+    EXPECT_EQ(split(buffer, "|"), (QList<QByteArray>{"\xB0|b", "c"}));
+    EXPECT_EQ(split(tail, "|"), (QList<QByteArray>{"", "b", "c"}));
+    EXPECT_TRUE(liesInText(tail, "|"));
 }
 
 // Splitting by stepping over every character from the start: the rule in its plainest form.
@@ -101,8 +145,14 @@
         const int length = int(random() % 30);
         for (int i = 0; i < length; ++i)
             text.append(pieces[random() % std::size(pieces)]);
+        // A part from the middle: the bytes around it in memory belong to `text`, not to the part.
+        const QByteArrayView part = QByteArrayView(text).sliced(text.size() / 4, text.size() / 2);
         for (const QByteArray& separator : {QByteArray("[&0&]"), QByteArray("]"), QByteArray("\xB0[")}) {
             ASSERT_EQ(split(text, separator), splitByStepping(text, separator)) << text.toHex().constData();
+            ASSERT_TRUE(liesInText(text, separator)) << text.toHex().constData();
+            ASSERT_EQ(split(part, separator), splitByStepping(part.toByteArray(), separator))
+                << text.toHex().constData();
+            ASSERT_TRUE(liesInText(part, separator)) << text.toHex().constData();
         }
     }
 }
